The embedded images have fixed sizes that the drawing code relies on, such as the pointer strip of 27 frames of 47 x 47, but nothing checks the decoded art against them. An image exported at another size is handed out as if it were right and is drawn wrongly, and one that fails to decode disappears without any message. Each image accessor should treat art of the wrong size like art that does not decode and return a null image. Debug builds should say which image is unusable and why. Correct art must behave as before.

Each of the eight accessors, from background to drop, holds a function-local static that is initialised straight from decode with the resource's pointer and byte count. Whatever decode returns becomes the process-wide image. The accessor looks neither at whether the image is valid nor at how large it is, so both kinds of bad art pass through without comment.

The sizes are nevertheless a contract. The header documents 1350 x 1800 for the panel, 744 x 744 for both ring images, 594 x 594 for the lens, 254 x 128 for both toggle plates and 34 x 33 for the scale dot. For the pointer it documents a strip of 47 x 1269 that holds 27 frames of 47 x 47 from top to bottom. Today the art header and source hold those numbers only as comments beside the declarations, and a comment cannot notice that a newly exported file breaks them.

The pointer strip shows the cost best. Suppose ring_ptr is exported again with one frame missing, which gives 47 x 1222. It is still a perfectly good PNG, so under the present lines ringPtr() returns a valid image of 47 x 1222. A caller that checks isValid(), as the header asks, finds nothing wrong. Code that then looks for the twenty-seventh frame starts at row 1222, which is just past the end of the image.

With the check in place, the same file decodes to 47 x 1222, is compared with the expected 47 x 1269, and is refused. ringPtr() then returns a null image, and a debug build prints "Art: ring_ptr is 47 x 1222, expected 47 x 1269". For a ring_bg of 744 x 744 the comparison succeeds and ringBg() returns exactly the image that decode produced, as it does now.

I return a null image on a mismatch because the header already defines that state: an image that fails to decode stays null for the life of the process, and callers check isValid() before drawing. Wrongly sized art therefore needs no new handling in the callers. The alternative is to assert and still hand out the wrong image. That would leave release builds drawing from it, and the frame arithmetic on the pointer strip would still be wrong.

A null image has a price, because a ring exported at double resolution would probably still look acceptable after scaling, and it now disappears. I accept that. The sizes are documented as exact, the proportions between the layers depend on them, and a missing ring together with a message that names the file is easier to diagnose than a lens that sits slightly wrong on its ring. Someone who changes the art on purpose changes one constant along with it.

The check belongs neither in decode nor in the PNG walk above it. decode is public and takes any PNG bytes, and the tests call it directly with buffers of their own, so it has no expected size to compare with. I put the comparison into a private helper, loadArt, which calls decode first and then applies the expected size. decode keeps its signature and its meaning, and the accessors still use it for their one-time decode.

I considered reading the width and height from the IHDR chunk before decoding, which would avoid inflating pixels that are about to be rejected. That only saves work in the case where the art is broken, and it needs a second piece of PNG parsing. Asking the decoded juce::Image for getWidth() and getHeight() is simpler, and it measures the very object that the callers will use.

The expected sizes become named constants in the unnamed namespace. ring_bg and ring_active share ringSize, because the finish is turned over the ring and the two must agree. btn_on and btn_off share plateSize, because they are two states of one plate. The height of the pointer strip is computed from a frame side of 47 and a count of 27, which gives 1269, so the constant records why the number is what it is.

The failure message covers both cases, because a failed decode is just as silent today. If decode returns a null image, loadArt reports that the named image is missing, damaged or not a PNG, and returns a null image as before. The order of the two tests matters: a null juce::Image reports a width and height of 0, so comparing sizes first would describe a damaged file as 0 x 0 and point the developer in the wrong direction.

For the report I use DBG followed by jassertfalse, the usual JUCE means for a mistake made at build time. DBG compiles to nothing in a release build, so both parameters of reportBadArt are marked [[maybe_unused]] to keep that build free of warnings. jassertfalse only breaks when a debugger is attached, so a debug run outside a debugger carries on with the null image.

The threading and lifetime of the accessors stay as they are. The initialiser of each function-local static now calls loadArt instead of decode, so the first caller still does the work while others wait, and the result is still kept until the process exits. The check and any message therefore happen once per image and not on every paint. The comment above the accessors should mention the check, since a null image can now also mean a wrong size.

I leave the pixel format out of the check. The header calls the panel RGB and the ring opaque, but the format of a decoded juce::Image can depend on which platform loader produced it, so a test on the alpha channel could reject good art on one system. Width and height carry no such doubt, and they are what the frame and scale arithmetic rests on.

A test should pin down that every accessor returns a valid image with its documented width and height, and that a second call returns the same pixel data. The refusal itself is harder to reach, because loadArt is private and the accessors always read the embedded resources. The size tests still do useful work there: if a wrong file is embedded, the accessor returns a null image and the validity check fails with the name of the culprit in the debug output.

@@ -63,6 +63,64 @@
     }
     return false;
 }
+
+/** The size of an embedded image in pixels. */
+struct ArtSize
+{
+    int width;
+    int height;
+};
+
+// The sizes the drawing code counts on, as the header documents them. Art exported at another
+// size is refused until its entry here is changed along with the code that draws it.
+constexpr ArtSize backgroundSize { 1350, 1800 };
+constexpr ArtSize ringSize { 744, 744 }; // the ring and the finish turned over it
+constexpr ArtSize lensSize { 594, 594 };
+constexpr ArtSize plateSize { 254, 128 }; // both states of the toggle plate
+constexpr ArtSize dropSize { 34, 33 };
+
+// The pointer strip is a column of square frames, so its height follows from their number.
+constexpr int pointerFrameSide = 47;
+constexpr int pointerFrames = 27;
+constexpr ArtSize pointerStripSize { pointerFrameSide, pointerFrameSide * pointerFrames };
+
+bool hasSize (const juce::Image& image, ArtSize expected)
+{
+    return image.getWidth() == expected.width && image.getHeight() == expected.height;
+}
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+/** Tells the developer which embedded image is unusable and why. Does nothing in release builds. */
+void reportBadArt ([[maybe_unused]] const char* name, [[maybe_unused]] const juce::String& problem)
+{
+    DBG ("Art: " << name << " " << problem);
+    jassertfalse;
+}
+
+/** Decodes one embedded image and holds it to its expected size. Art that does not decode or has
+    another size is reported and comes back as a null image, which callers already check for. */
+juce::Image loadArt (const char* name, ArtSize expected, const void* data, int size)
+{
+    const auto image = decode (data, size);
+    if (image.isNull())
+    {
+        reportBadArt (name, "is missing, damaged or not a PNG");
+        return {};
+    }
+
+    if (! hasSize (image, expected))
+    {
+        reportBadArt (name, "is " + sizeText (image.getWidth(), image.getHeight())
+                                + ", expected " + sizeText (expected.width, expected.height));
+        return {};
+    }
+
+    return image;
+}
 } // namespace
 
 juce::Image decode (const void* data, int size)
@@ -86,52 +144,61 @@
     return juce::Font (juce::FontOptions (typeface).withHeight (height));
 }
 
-// Function-local statics: decoded by the first caller (others wait), destroyed at process exit.
+// Function-local statics: decoded and checked for size by the first caller (others wait),
+// destroyed at process exit. Art that fails either step stays null.
 const juce::Image& background()
 {
-    static const juce::Image image = decode (BinaryData::background_png, BinaryData::background_pngSize);
+    static const juce::Image image = loadArt ("background", backgroundSize,
+                                              BinaryData::background_png, BinaryData::background_pngSize);
     return image;
 }
 
 const juce::Image& ringBg()
 {
-    static const juce::Image image = decode (BinaryData::ring_bg_png, BinaryData::ring_bg_pngSize);
+    static const juce::Image image = loadArt ("ring_bg", ringSize,
+                                              BinaryData::ring_bg_png, BinaryData::ring_bg_pngSize);
     return image;
 }
 
 const juce::Image& ringActive()
 {
-    static const juce::Image image = decode (BinaryData::ring_active_png, BinaryData::ring_active_pngSize);
+    static const juce::Image image = loadArt ("ring_active", ringSize,
+                                              BinaryData::ring_active_png, BinaryData::ring_active_pngSize);
     return image;
 }
 
 const juce::Image& ringPtr()
 {
-    static const juce::Image image = decode (BinaryData::ring_ptr_png, BinaryData::ring_ptr_pngSize);
+    static const juce::Image image = loadArt ("ring_ptr", pointerStripSize,
+                                              BinaryData::ring_ptr_png, BinaryData::ring_ptr_pngSize);
     return image;
 }
 
 const juce::Image& lens()
 {
-    static const juce::Image image = decode (BinaryData::lens_png, BinaryData::lens_pngSize);
+    static const juce::Image image = loadArt ("lens", lensSize,
+                                              BinaryData::lens_png, BinaryData::lens_pngSize);
     return image;
 }
 
 const juce::Image& btnOn()
 {
-    static const juce::Image image = decode (BinaryData::btn_on_png, BinaryData::btn_on_pngSize);
+    static const juce::Image image = loadArt ("btn_on", plateSize,
+                                              BinaryData::btn_on_png, BinaryData::btn_on_pngSize);
     return image;
 }
 
 const juce::Image& btnOff()
 {
-    static const juce::Image image = decode (BinaryData::btn_off_png, BinaryData::btn_off_pngSize);
+    static const juce::Image image = loadArt ("btn_off", plateSize,
+                                              BinaryData::btn_off_png, BinaryData::btn_off_pngSize);
     return image;
 }
 
 const juce::Image& drop()
 {
-    static const juce::Image image = decode (BinaryData::drop_png, BinaryData::drop_pngSize);
+    static const juce::Image image = loadArt ("drop", dropSize,
+                                              BinaryData::drop_png, BinaryData::drop_pngSize);
     return image;
 }
 } // namespace vorlan::Art
